The SSE2 mask rule tests only eight alpha bytes at a time, although an SSE2 register holds sixteen. Masked images tend to have long runs of fully clear or fully drawn pixels, so a row repeats a test that one compare could settle for twice as many pixels. The SSE2 set should draw masked rows sixteen pixels a step, skip a step whose pixels are all clear, and copy one whose pixels are all drawn. The words written must stay the same for any row length, and no alpha byte past the row's end may be read.

The mask slot of the sse2 table points at maskRows, which comes from the shared loops in BlitSimd.inl. Those loops work through V, and V loads alpha with alphaBytes, which uses _mm_loadl_epi64 and so fills only the lower half of the register. The comment beside it says that the upper eight bytes are zero. For the blending rules that is a sensible width, because each alpha has to be widened to a 16-bit word before any arithmetic, and eight words fill a register.

The mask rule needs no arithmetic on alpha. It only asks whether an alpha is 0, and that question can be answered on bytes, sixteen at once. Today half of each byte compare is wasted on the zero upper bytes, and the result has to be trimmed with & all, or with 0xFF in fullMask. On a long clear run, the useful work per compare is half of what the instruction offers.

I am adding a loop called wideMaskRows to this file and putting it in the table in place of maskRows. I considered making V itself sixteen lanes wide, but V::T holds eight 16-bit words, and the blending loops depend on that, so it would disturb rules that gain nothing from it. Changing the loop in BlitSimd.inl is also wrong for this purpose, since the other instruction sets probably share it. A loop local to this file keeps the gain where the half-empty register is.

Each step loads sixteen alpha bytes and compares them with zero, then takes one bit per pixel. If the bits are 0xFFFF, all sixteen pixels are clear, and the step ends without touching src or dst. If the bits are 0, both halves of src are stored as they are. Otherwise the compare result is interleaved with itself, which turns each 0xFF byte into a 0xFFFF lane and each 0 byte into a 0 lane. That is the form V::select wants, so no second compare on words is needed.

Take sixteen pixels with alpha 0, 255, 0 and then thirteen times 255. Pixels 0 and 2 are clear, so the bits are 0x0005 and the step is mixed. The low half has lanes 0 and 2 set and keeps the dst words there, while the other six lanes take src. The high half has no lane set, so all eight of its words come from src. With sixteen alphas of 0, the bits are 0xFFFF and one compare settles the whole step, where an eight-byte test needs two.

The zero compare itself moves into a small helper, clearBytes, so that the eight-pixel tests and the new loop state the rule in one place. fullMask then becomes zeros(a) == 0. For alphas 1 to 8, the present expression gets 0xFF00 from the movemask because of the empty upper half, trims it to 0 and returns true. zeros trims the same value with all, which is also 0xFF, so fullMask still returns true. If one of the eight alphas is 0, both forms return false.

Row length is the edge case that matters most. The loop runs only while at least sixteen pixels remain, so the sixteen-byte load never reads past the row's alpha. The remainder, at most fifteen pixels, goes to maskRows with all three pointers advanced by the same count. For n = 21 that means one wide step and then a call with five pixels. For n below sixteen, the whole row goes to maskRows as before, and for n = 0 nothing is called. Keeping maskRows for the tail also avoids writing a second scalar loop here.

The loop relies on the mask rule being that alpha 0 keeps dst and any other alpha takes src. The existing test for a full mask, which is true when none of the alphas is 0, points to that reading, and alpha 1 therefore counts as drawn just like 255. The plain loops are the reference for every set, and each set must give the same words, so their mask loop is what the new one has to be checked against. The loads and stores are unaligned, so dst, src and alpha need no particular alignment.

A test should compare the sse2 mask entry with the plain one for lengths from 0 to a little over 32, which covers no step, one step and two steps with various tails. The alpha patterns should include all 0, all 255, all 1, and a single clear or drawn pixel at each position of a step, with positions 7 and 8 on either side of the split between the halves. Guard words after dst should stay untouched.

@@ -1,4 +1,5 @@
-// The copy family's row loops in SSE2: eight pixels a step.
+// The copy family's row loops in SSE2: eight pixels a step, and sixteen for the mask rule, which
+// needs no arithmetic on the alpha.
 #include "graphics/BlitKernels.h"
 
 #if defined(__SSE2__)
@@ -21,6 +22,10 @@
     // Only eight alpha bytes are read, one per pixel; the upper eight bytes of the register are
     // zero.
     static __m128i alphaBytes(const uint8_t* a) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)); }
+    // Sixteen alpha bytes, a full register, for wideMaskRows.
+    static __m128i wideAlphaBytes(const uint8_t* a) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a)); }
+    // 0xFF in each byte whose alpha is 0, and 0 in the others.
+    static __m128i clearBytes(__m128i alphas) { return _mm_cmpeq_epi8(alphas, _mm_setzero_si128()); }
     // Interleaving with zero widens each alpha byte to a 16-bit word.
     static T loadAlpha(const uint8_t* a) { return _mm_unpacklo_epi8(alphaBytes(a), _mm_setzero_si128()); }
     // One bit a pixel: its alpha is 0, or 255.
@@ -28,7 +33,7 @@
     {
         // The zero upper bytes would also compare equal to 0 and set bits 8 to 15, so all keeps
         // only the eight pixel bits.
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(alphaBytes(a), _mm_setzero_si128()))) & all;
+        return unsigned(_mm_movemask_epi8(clearBytes(alphaBytes(a)))) & all;
     }
     static unsigned fulls(const uint8_t* a)
     {
@@ -40,7 +45,7 @@
     static bool fullMask(const uint8_t* a)
     {
         // True when none of the eight alphas is 0.
-        return (_mm_movemask_epi8(_mm_cmpeq_epi8(alphaBytes(a), _mm_setzero_si128())) & 0xFF) == 0;
+        return zeros(a) == 0;
     }
     static T set1(int v) { return _mm_set1_epi16(short(v)); }
     static T zero() { return _mm_setzero_si128(); }
@@ -63,7 +68,34 @@
 
 #include "graphics/BlitSimd.inl"
 
-const Kernels sse2 = {"sse2",           Rows15::alpha,      Rows16::alpha,     maskRows,
+// The mask rule, sixteen pixels a step: one compare tests a full register of alpha bytes, so long
+// clear or drawn runs go by quickly. maskRows draws the pixels left over at the end of the row.
+void wideMaskRows(PixelWord* dst, const PixelWord* src, const uint8_t* alpha, int n)
+{
+    enum { Step = 2 * V::N };
+    const unsigned allClear = 0xFFFF;
+    int i = 0;
+    for (; n - i >= Step; i += Step) {
+        const __m128i clear = V::clearBytes(V::wideAlphaBytes(alpha + i));
+        const unsigned bits = unsigned(_mm_movemask_epi8(clear));
+        if (bits == allClear)
+            continue;
+        V::T low = V::load(src + i);
+        V::T high = V::load(src + i + V::N);
+        if (bits != 0) {
+            // Interleaving the compare with itself doubles each byte, which gives the lane masks
+            // of the two halves. The clear lanes keep what dst holds.
+            low = V::select(_mm_unpacklo_epi8(clear, clear), V::load(dst + i), low);
+            high = V::select(_mm_unpackhi_epi8(clear, clear), V::load(dst + i + V::N), high);
+        }
+        V::store(dst + i, low);
+        V::store(dst + i + V::N, high);
+    }
+    if (i < n)
+        maskRows(dst + i, src + i, alpha + i, n - i);
+}
+
+const Kernels sse2 = {"sse2",           Rows15::alpha,      Rows16::alpha,     wideMaskRows,
                       Rows15::blend,    Rows16::blend,      Rows15::alphaBlend, Rows16::alphaBlend};
 
 } // namespace
